The process runner tests do not cover several ways a run can end. A program that a signal ends, a program stopped because it uses no processor time, and a run stopped by the waiting caller all go unchecked, although ProcessResult reports each of them. Nothing checks that the time limit also stops a worker started by a program in its own process group. Please cover these outcomes and check that they are not confused with a timeout or a plain bad exit code, because callers must be able to tell the user why a tool failed.

ProcessResult has a separate flag for each abnormal ending: timedOut, hung, crashed and cancelled. The opening comment of these tests promises less. It names a failed start, a bad exit code, a timeout and a cancellation, and it mentions neither a hang nor a crash. The checks match that comment, so a mistake in setting hung or crashed would go unnoticed.

The same gap exists on the side of the options. The time limit and the output reader are exercised, but idleLimitMs, onWait and ownProcessGroup are not. Each of them decides whether a program keeps running, and a mistake there either kills a healthy tool or leaves a stuck one alive. I want one case for each behaviour, plus a few exclusions in the existing cases.

The crash case needs a program that reliably ends by a signal. A shell running "kill -KILL $$" does this without a special helper binary, and the signal cannot be caught or ignored. I expect started and crashed to be true, and the three flags for a stopped run to be false. The error text must not be empty, because ProcessResult describes error as the message for a program that did not end normally.

The opposite direction matters as well. Listing a missing folder makes ls end with a nonzero exit code, but ls still ends normally. The present checks look at its exit code and its error output only. If the runner set crashed for every nonzero code, they would still pass. Checking that ls.crashed is false closes that hole and belongs right beside the existing checks.

The timeout case has a similar weakness. With a 10 second sleep it confirms that started and timedOut are true, but it would accept a result that also claims hung or cancelled. A caller that tests hung first would then show the wrong reason. Two more negative checks inside the loop make the outcome exclusive in both painting modes. I do not check crashed there, because a runner may well stop a program by a signal, and nothing I know of settles what the flag says in that case.

For the idle limit I use a 30 second sleep with idleLimitMs at 1000 and timeoutMs at 20000. Sleeping uses practically no processor time, so the idle limit should end the run with hung true and timedOut false. If the idle limit were ignored, the run would end at 20 seconds with timedOut true and hung false, and both checks would fail. The sleep outlasts both limits, so it cannot finish by itself and hide the fault.

That case alone would also pass if the runner treated idleLimitMs as a second time limit. So I need a program that is busy for longer than the idle limit. The loop "while :; do :; done" runs inside the shell and uses processor time throughout. With an idle limit of 1000 ms and a time limit of 3000 ms, the right answer is timedOut true and hung false. An idle limit that merely counted elapsed time would stop the loop after about one second with hung true.

Both idle cases set ownProcessGroup. The option is documented as looking at the program together with the processes of its group, so a group shared with the test binary could bring in processor time that has nothing to do with the program. A group of its own keeps the measurement about the program under test.

The process group also deserves a case for its main purpose, which is that stopping a launcher stops its worker. Asking whether the worker's process id still exists is tempting, but a killed process that nobody has reaped still has an id, and this can easily happen in a container. A visible effect is more dependable. The worker creates a file named early, sleeps for 3 seconds and then creates late, while the shell waits for it.

The time limit in that case is 1000 ms, so the worker should have created early and still be asleep when the run is stopped. If only the shell were stopped, the worker would create late about 3 seconds after it began. The test sleeps for 3000 ms after run() returns, which puts the check roughly one second beyond that moment. Checking that early exists matters too, because otherwise a worker that never started would look like a successful stop. A temporary folder as the workingFolder keeps both files away from everything else and is cleaned up afterwards.

For onWait there are two answers to pin down. Returning false for a 30 second sleep must give cancelled true, with timedOut and hung false. The 20000 ms time limit serves as a backstop, just as in the output reader case: a runner that ignored the answer would report a timeout instead. I also add a check for hung to the output reader case, so that both ways of cancelling rule out the same false reasons.

Returning true must let the program finish, and the callback must receive the time passed. A one second sleep gives room for several calls at about five a second, for example at 200, 400, 600 and 800 ms. The exact number and values depend on scheduling, so I do not fix them. I require at least one call, values that never go backwards, and a last value above zero. A runner that always passed 0 would satisfy the ordering but fail the last check.

These cases take longer than the existing ones: about one second for the idle limit, three for the busy loop, four for the process group and one for the finishing sleep. Shorter limits would save time, but they would make the outcome depend on how loaded the machine is, and I prefer stable cases. The new code needs only Qt core classes and std::is_sorted, so a few includes are enough. The opening comment must also name the hang and the crash, since it would otherwise understate what is checked.

@@ -1,12 +1,17 @@
 /*
  * Runs real command-line tools through ProcessRunner and checks what comes back. A case fills an
  * Options value where it needs one, run() waits until the program ends or is stopped, and the
- * ProcessResult tells a failed start, a bad exit code, a timeout and a cancellation apart. The
- * tools are looked up on the search path, so they have to be installed.
+ * ProcessResult tells a failed start, a bad exit code, a crash, a timeout, a hang and a
+ * cancellation apart. The tools are looked up on the search path, so they have to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
 
 #include "platform/ProcessRunner.h"
 #include "support/QtPrinters.h"
@@ -51,6 +56,21 @@
     ProcessResult ls = ProcessRunner::run(program("ls"), {"/no/such/folder/tessera"});
     EXPECT_NE(ls.exitCode, 0);
     EXPECT_FALSE(ls.errorOutput.isEmpty());
+    EXPECT_FALSE(ls.crashed) << "a bad exit code is still a normal end";
+}
+
+TEST(ProcessRunner, TellsAProgramEndedByASignalFromAStoppedOne) {
+    const QString sh = program("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    // The shell sends itself a signal that it cannot catch, so the runner has no part in its end.
+    const ProcessResult result = ProcessRunner::run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.hung);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST(ProcessRunner, FeedsStandardInputAndUsesTheWorkingFolder) {
@@ -77,12 +97,63 @@
         ProcessResult result = ProcessRunner::run(program("sleep"), {"10"}, options);
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.timedOut);
+        EXPECT_FALSE(result.hung);
+        EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(result.succeeded());
         EXPECT_FALSE(result.error.isEmpty());
     }
     ProcessRunner::Options options;
     options.keepWindowsPainted = true;
     EXPECT_TRUE(ProcessRunner::run(program("true"), {}, options).succeeded());
+}
+
+TEST(ProcessRunner, StopsAProgramThatUsesNoProcessorTime) {
+    // The sleep outlasts both limits, and the idle one comes long before the other. A group of its
+    // own keeps the processor time of other processes out of the measurement.
+    ProcessRunner::Options options;
+    options.timeoutMs = 20000;
+    options.idleLimitMs = 1000;
+    options.ownProcessGroup = true;
+    const ProcessResult result = ProcessRunner::run(program("sleep"), {"30"}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.hung);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ProcessRunner, ABusyProgramIsNotTakenForHung) {
+    const QString sh = program("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    // The loop never ends by itself and is always at work, so it must get past the idle limit and
+    // be stopped by the time limit.
+    ProcessRunner::Options options;
+    options.timeoutMs = 3000;
+    options.idleLimitMs = 1000;
+    options.ownProcessGroup = true;
+    const ProcessResult result =
+        ProcessRunner::run(sh, {QStringLiteral("-c"), QStringLiteral("while :; do :; done")}, options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.hung);
+}
+
+TEST(ProcessRunner, TheTimeLimitStopsTheWholeProcessGroup) {
+    const QString sh = program("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ProcessRunner::Options options;
+    options.timeoutMs = 1000;
+    options.workingFolder = folder.path();
+    options.ownProcessGroup = true;
+    // The worker in the background leaves one file at once and another after three seconds.
+    const ProcessResult result = ProcessRunner::run(
+        sh, {QStringLiteral("-c"), QStringLiteral("(touch early; sleep 3; touch late) & wait")}, options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(QFile::exists(folder.filePath("early"))) << "the worker never ran";
+    // Long enough for a worker that survived to leave its second file.
+    QThread::msleep(3000);
+    EXPECT_FALSE(QFile::exists(folder.filePath("late")));
 }
 
 TEST(ProcessRunner, AProgramThatCannotStartSaysSo) {
@@ -130,4 +201,33 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(result.timedOut);
-}
+    EXPECT_FALSE(result.hung);
+}
+
+TEST(ProcessRunner, TheWaitingCallerCanStopTheProgram) {
+    ProcessRunner::Options options;
+    // A backstop again: were the false ignored, the run would end as timed out.
+    options.timeoutMs = 20000;
+    options.onWait = [](qint64) { return false; };
+    const ProcessResult result = ProcessRunner::run(program("sleep"), {"30"}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.hung);
+}
+
+TEST(ProcessRunner, TheWaitingCallerIsToldTheTimePassed) {
+    ProcessRunner::Options options;
+    QList<qint64> times;
+    options.onWait = [&](qint64 elapsedMs) {
+        times.append(elapsedMs);
+        return true;
+    };
+    const ProcessResult result = ProcessRunner::run(program("sleep"), {"1"}, options);
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+    // The number of calls depends on timing, so only their order and the last value are checked.
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_TRUE(std::is_sorted(times.cbegin(), times.cend()));
+    EXPECT_GT(times.last(), 0);
+}
